When backup.db passes its check but loading it with several readers fails, the restore at once declares the file damaged and falls back to salvage. A failure of the parallel load alone should not condemn a sound snapshot. Try again with a single reader first, and note in the file log when that succeeds.

LoadSnapshot only reaches LoadSnapshotFile after CheckSnapshotFile has returned 1, so the file has already been found sound. Even so, a single negative result from the load sets problem to "loading it failed", empties the shards and goes on to the "is damaged" line. The load runs with LoadThreads() readers, up to 16, and a negative result covers storing as well as reading. A shortage of memory or descriptors under many readers would therefore probably look the same as a bad file. The cost of that mistake is high, because a damaged backup.db is kept under another name and only salvaged row by row.

I prefer a second load with one reader over lowering kMaxReaders, since that would slow down healthy starts on machines with more cores than the lowered limit for the sake of a rare failure. Repeating the load with the same number of readers is also weaker, because it would probably meet the same shortage again. When LoadThreads() already returns 1, a second attempt would change nothing, so that case goes straight to the existing damage handling.

A failed load may leave part of the rows behind, so the shards have to be emptied before the second attempt as well as after the last failure. I move the loop over the shards into a helper, ClearStore, which keeps the lease and the null check as they are. Suppose 8 usable cores and a first load that returns -1. Today the store is emptied and the file is reported as damaged. With the fallback, the store is emptied and the load runs again with 1 reader. If that returns 1000, the restore logs that a single reader was needed and returns with those rows in place. If it also returns -1, problem is still "loading it failed", and the store is empty when the damage line is logged.

The price is a longer start when both loads fail, which I accept because this path is rare. A test should pin down that a file which passes the check but cannot be loaded either way still ends in the damage report, with no rows left over from either attempt. The successful second load is harder to provoke, because LoadSnapshotFile is a free function and a test would have to make only the parallel load fail.

@@ -27,6 +27,14 @@
   constexpr int kMaxReaders = 16;
   const int cores = UsableCores();
   return cores < kMaxReaders ? cores : kMaxReaders;
+}
+
+// Empties every open shard: a failed load may have left part of the rows.
+void ClearStore(ShardedStore* store) {
+  for (int i = 0; i < store->count(); ++i) {
+    StoreLease lease(store->shard(i));
+    if (lease.store() != nullptr) (void)lease.store()->ClearAll();
+  }
 }
 
 }  // namespace
@@ -62,14 +70,21 @@
   if (fileSystem_->IsFile(snapshot.c_str()) != 1) return;
   std::string problem;
   if (CheckSnapshotFile(snapshot.c_str(), &problem) == 1) {
-    if (LoadSnapshotFile(store_, snapshot.c_str(), LoadThreads()) >= 0) return;
+    const int threads = LoadThreads();
+    if (LoadSnapshotFile(store_, snapshot.c_str(), threads) >= 0) return;
+    // The check passed, so the parallel load may be at fault and not the
+    // file: once more with a single reader.
+    if (threads > 1) {
+      ClearStore(store_);
+      if (LoadSnapshotFile(store_, snapshot.c_str(), 1) >= 0) {
+        serverLog_->LogFile("Restore: %s loaded only with a single reader.\r\n",
+                            kSnapshotFileName);
+        return;
+      }
+    }
     // SQLite's own file calls leave no errno worth reporting.
     problem = "loading it failed";
-    // A failed load may have left part of it: start from an empty store.
-    for (int i = 0; i < store_->count(); ++i) {
-      StoreLease lease(store_->shard(i));
-      if (lease.store() != nullptr) (void)lease.store()->ClearAll();
-    }
+    ClearStore(store_);
   }
   serverLog_->LogFile("Restore: %s is damaged: %s.\r\n", kSnapshotFileName,
                       problem.c_str());
